The test of LevelData's launch values runs on state that the fixture has just reset, so if resetToDefaults forgot a value, the test could still pass. The shared values should be checked after they have really been changed, and the catalogue should be checked as well. The tests should also confirm that a reset keeps the log and the listener, because later loads rely on both.

SharedValuesStartAtTheirLaunchValues reads the shared fields right after the fixture's call to resetToDefaults, as its opening comment says. The fields are static with initialisers, so a value nobody has touched equals its launch value whether or not the reset assigns it. The test therefore catches a forgotten field only if an earlier test in the same process happened to change that field. Run alone, it proves the initialisers and says almost nothing about the reset. The same comment warns that a new shared value must be reset there or it leaks into the next test, and that is exactly the mistake the test can miss.

currentLevelNum shows the difference. Suppose resetToDefaults did not assign it. Under the present lines, a run of this test alone finds the initial 1 and passes. With the field set to 3 before an explicit reset, the same omission leaves 3, and the expectation of 1 fails. Likewise, obstacle counts of 1, 2 and 3 would leave a sum of 6 if none of them were reset, where the check wants 0.

I keep the existing expectations and put the changes in front of them, because those expectations already state the launch values, and a second test repeating them would have to be kept in step. Order matters in the setup: I load one level and create its progress record while the lot list and the current lot are still the defaults, and only then change them. An ASSERT that getLotProgress gives 1 before the reset shows that there really is a record to clear, so the final expectation of 0 means something. The catalogue belongs in the same test. After the load there is one level, one name and a RED speed of 4, and after the reset I expect no level, no name and DEFAULT_SPEED.

The other half of the contract is what a reset leaves alone. LevelData.h says the log and the listener are kept, and a reset that cleared them would silence later loads without any visible failure. I check this through behaviour, because the log is a private member. After a reset, a good load must bring the counter from 0 to 1. The text "[1, 2]" is valid JSON but not an object, so that load must return false, leave the counter at 1 and write one line to the fixture's log. If the reset dropped the listener, the counter would stay at 0; if it dropped the log, the number of lines would be 0 instead of 1.

The listener captures a local counter by reference, so the new test sets it back to nullptr before the counter goes out of scope. I use EXPECT rather than ASSERT there, so a failed check cannot return early and skip that line. The opening comment also has to change: a new shared value must now be altered in this test as well as reset in resetToDefaults, otherwise it falls back into the same blind spot.

@@ -453,8 +453,28 @@
 }
 
 TEST_F(LevelDataTest, SharedValuesStartAtTheirLaunchValues) {
-    // These are the values resetToDefaults leaves, since the fixture has just called it. A new
-    // shared value has to be reset there as well, or it would leak from one test into the next.
+    // Everything is moved away from its launch value first. Otherwise a value that resetToDefaults
+    // forgets would still look right as long as no earlier test had touched it. A new shared value
+    // has to be changed here and reset there, or it could leak from one test into the next.
+    ASSERT_TRUE(LevelData::loadDataFromString(fileWith({{"a_starting_1", simpleLevel()}}, {{"RED", 4}})));
+    LevelData::createLevelCompletedArray();
+    ASSERT_EQ(LevelData::getLotProgress("starting"), 1);
+    LevelData::gameLots.push_back("expert");
+    LevelData::currentLevelNum = 3;
+    LevelData::currentLotMode = "expert";
+    LevelData::currentLevelMode = "expert";
+    LevelData::lastLevelData = LevelRecord{};
+    LevelData::askValetCount = 9;
+    LevelData::pauseGameStatus = true;
+    LevelData::InGame = true;
+    LevelData::carNumberStatus = true;
+    LevelData::userRated = true;
+    LevelData::currentScreen = "OtherScreen";
+    LevelData::bgType = 2;
+    LevelData::obstacleOneCount = 1;
+    LevelData::obstacleTwoCount = 2;
+    LevelData::obstacleThreeCount = 3;
+    LevelData::resetToDefaults();
     EXPECT_EQ(LevelData::gameLots, (std::vector<std::string>{"starting"}));
     EXPECT_EQ(LevelData::currentLevelNum, 1);
     EXPECT_EQ(LevelData::currentLotMode, "starting");
@@ -470,6 +490,24 @@
     EXPECT_EQ(LevelData::obstacleOneCount + LevelData::obstacleTwoCount + LevelData::obstacleThreeCount, 0);
     // With no progress records there is nothing to count, not even a first open level.
     EXPECT_EQ(LevelData::getLotProgress("starting"), 0);
+    // The loaded level, its name and the RED speed of 4 are gone too.
+    EXPECT_EQ(LevelData::levelCount("starting"), 0);
+    EXPECT_TRUE(LevelData::levelNames.empty());
+    EXPECT_DOUBLE_EQ(LevelData::getSpeed("RED"), LevelData::DEFAULT_SPEED);
+}
+
+TEST_F(LevelDataTest, AResetKeepsTheLogAndTheListener) {
+    int calls = 0;
+    LevelData::levelDataListener = [&calls] { ++calls; };
+    LevelData::resetToDefaults();
+    EXPECT_TRUE(LevelData::loadDataFromString(fileWith({{"a_starting_1", simpleLevel()}})));
+    EXPECT_EQ(calls, 1);
+    // A failed load skips the listener but must still reach the log.
+    EXPECT_FALSE(LevelData::loadDataFromString("[1, 2]"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log->lines().size(), 1u) << logText();
+    // The callback refers to calls, which ends with this test.
+    LevelData::levelDataListener = nullptr;
 }
 
 }  // namespace
